The overview panel offers its button for using all skills even when no listed manager has a skill, so a press has nothing to fire. Show the button when at least one of them has a skill, including one still cooling down, and hide it otherwise, decided at each refresh.

`Refresh` already looks at each live manager's `ActiveEffects()` to fill the skill text of its row, but it draws no conclusion for the panel as a whole. `useAllSkillButton_` keeps whatever state it has, even if every manager's list of active effects is empty. The player then sees a button that promises an action and has no skill to act on. The information needed is at hand while the rows are built, so I collect it there in a local `anySkill` and apply it at the end of the same refresh.

I don't reuse the condition that guards the skill text, because it only tests `front()`. The list is a vector of shared pointers whose entries may be null. For a list holding a null entry followed by a real ability, that condition is false and the row gets no skill text, yet there is still something to fire. Scanning for any non-null entry gives true for that list, so the button is shown. For an empty list the scan leaves `anySkill` false, and if no other manager sets it, the button is hidden. The row's text keeps its current rule.

I also considered showing the button only when a skill is ready at that moment. The panel's figures are taken at refresh time, so a cooldown that ends while the panel is open would leave the button wrongly hidden. Counting skills that are cooling down avoids that. An expired manager has no active effects, so it doesn't count. Without an active factory no manager is examined and the button is hidden as well. Hiding goes through `GameObject().SetActive`, which the list code already uses for its items, and a missing button is passed over like a missing list.

A test should refresh with one skilled manager and expect the button's object to be active, then unassign that manager, refresh again and expect it to be inactive. Assigning the manager once more and refreshing must bring the button back, since the flag starts at false on every call. The null-then-ability list and the case without a factory deserve their own checks. The click subscription is probably made independently of the button's visibility, which still has to be checked.

@@ -120,6 +120,9 @@
   for (auto* list : lists)
     if (list != nullptr) list->Clear();
   Department departments[3];
+  // Becomes true when any listed manager has a skill, and decides below whether the button for
+  // using all skills is shown. Without an active factory it stays false.
+  bool anySkill = false;
   auto factory = nodeFactoryCollection_ ? nodeFactoryCollection_->ActiveFactory() : nullptr;
   if (factory) {
     for (const auto& [id, node] : *factory) {
@@ -174,6 +177,11 @@
         } else {
           record.departmentStatus = type + " " + level;
         }
+        // Every entry is looked at, not only the first one that the row shows, because a null entry
+        // can stand before a real skill.
+        if (live)
+          for (const auto& active : live->ActiveEffects())
+            if (active) anySkill = true;
         // One skill is shown: the first active effect, with the value of its first non-null part.
         // If there is none, the value in the skill text stays empty.
         if (live && !live->ActiveEffects().empty() && live->ActiveEffects().front()) {
@@ -225,6 +233,9 @@
     if (lists[d] != nullptr)
       lists[d]->SwitchDisplaySet(d == 2 ? ManagerDataListItem::DisplaySet::overviewProduction
                                         : ManagerDataListItem::DisplaySet::overview);
+  // Without a skill in any department the button would have nothing to fire. Skills that are
+  // cooling down count too, because they can become ready while the panel is open.
+  if (auto* button = useAllSkillButton_.Get()) button->GameObject().SetActive(anySkill);
 }
 
 // The refresh runs only when the panel is being shown; hiding leaves the old rows until the next
